The refresh dialog asks for search folders separated by ";", but starting a refresh passes the whole line on as one folder, so two folders are requested as one path with a ";" in it. Treat the line as a list: request each folder separately, ignore surrounding blanks and blank pieces, and request a folder named twice only once. A line with no folder in it should behave as it does today. The Folders menu should also offer the listed folders for removal. When a refresh reports one of them missing, select it in the line, ready for correcting.

The dialog has two readings of the same line. addFolder splits it at kSeparator, trims the pieces and rejoins them, so it regards the text as a list. run does no such thing: it sets request.folders to a list with exactly one entry, the raw text of m_folders, and the comment above that assignment says so. The request type describes its folders as search folders that must each exist, so the dialog should hand over one entry per folder.

Take the line "C:/a; C:/b". Today run builds a request whose only entry is "C:/a; C:/b", and no ordinary folder has that path. Unless CMyPhotos::Refresh happens to split entries itself, which I still have to check, the outcome is probably FolderNotFound although both folders exist. With the line split in run, the request holds "C:/a" and "C:/b". If Refresh does split as well, entries without a separator pass through it unharmed.

I want one function that turns the line into folders, and I want run, addFolder and the menu to use it. The alternative is to copy the split and trim from addFolder into run, which is shorter but keeps two versions that can drift apart again. A file-local splitFolders that takes the text fits best, because it needs nothing from the dialog and the class declaration stays as it is.

The existing splitting in addFolder also has a flaw that I do not want to spread. It discards empty parts before it trims, so a piece made only of blanks survives as an empty string. Adding "c" to " a ; " gives "a;;c" today. splitFolders trims first and then drops whatever is empty, so the same call gives "a;c". The results that addFolder's comment already describes, such as " a ;; b" plus "c" becoming "a;b;c", remain the same.

The dangerous case is a line with no folder at all. A plain split would give an empty list, and a refresh hides photos whose files it no longer finds. I cannot assume that a scan of no folders is harmless, since it might look like a scan that found none of the photos. When the split yields nothing, run therefore falls back to the raw text as the single entry. For a line that is empty or holds only blanks and separators, that is precisely the request it makes now.

Duplicates need a decision too. Once the entries are separate, "C:/a;C:/a" would send the same folder twice, and the scan would probably count its files twice. I remove duplicates from the request in run, but not inside splitFolders. If the helper did it, addFolder would start deleting repeated folders from what the user typed, and nobody asks for that. The comparison is on exact text, as in addFolder, so "C:/x/" and "C:/x" still count as two folders.

One consequence is that a folder whose own name contains ";" cannot be expressed on the line. It may work today if it is the only text there. I accept that, because the header describes the line as ";"-separated and addFolder already breaks such a name apart the next time it runs. An escaping rule would be a new syntax for the user to learn, for a very rare name.

With the line being a real list, the Folders menu should be able to take a folder off it as well as put one on. The Browse entry ends in addFolder, and I add a Remove submenu after it that names the folders on the line. Choosing one rewrites the line without it. Long paths in a single-line field are tedious to delete by hand, and it is easy to leave half a path behind.

The submenu cannot be filled once when the menu is built, because the user can type into the line at any time. I rebuild it on aboutToShow of the Folders menu, which is the last moment before it can be seen. Keeping it in step with every textChanged signal would also work, but it would rebuild the menu on each keystroke for something that is rarely opened. If the line has no folder, the Remove entry is disabled, so no empty submenu opens.

Two details matter in those entries. Qt takes a single "&" in an action's text as the mark of a shortcut key, so a folder called "Tom & Co" would lose that character on screen. I double it in the displayed text only and let the action capture the real folder. A folder that is on the line twice gets a single entry, and choosing that entry removes both occurrences, since leaving one behind would look as if the command had failed.

The FolderNotFound case can also become more useful. It currently writes missingFolder into m_current and shows the warning, and the user then has to find the path in the line. With separate entries, the missing folder is probably reported as the piece that was sent. A selectFolder helper focuses the line and selects that piece before the warning appears, so typing afterwards replaces only the wrong path.

selectFolder has to walk the raw text instead of calling splitFolders, because trimming and dropping pieces loses the positions. It adds up the length of each piece plus one for the separator. For "C:/a; C:/b" with "C:/b" missing, the second piece starts at 5 and has one leading blank, so the selection starts at 6 and covers 4 characters. If Refresh reports the path in another spelling, no piece matches and the line is left alone, while m_current still shows the path. The inputs are enabled again by then, because run calls setRunning(false) before it looks at the outcome.

Nothing changes for the code that opens the dialog, as no declaration is touched. What I should still confirm is how CMyPhotos stores the requested folders: it keeps them in the settings and gives them back through refreshSearchFolders, so a list of two entries should probably return as two. The warning, the refreshed signal and the way a stop works are not involved.

Tests should pin down a refresh over two existing temporary folders joined with "; ", which should complete and find the images of both. Another should name one existing and one absent folder and check that lastResult reports FolderNotFound and that folderEdit has just the absent one selected. A blank line should give the same outcome as before. For the menu, a test can emit aboutToShow, trigger a Remove entry and read the line back, including one folder with "&" in its name. addFolder deserves the " a ; " plus "c" case.

@@ -4,6 +4,9 @@
  * shows the counters and processes pending events. Those events are what let the start button and
  * Close reach startOrStop and reject during the scan, where they only set m_stop because m_running
  * is true. setRunning locks the inputs and Close for the scan and swaps the button text.
+ *
+ * The folder line is a list separated by ';'. run, addFolder and the Remove menu all read it through
+ * splitFolders; selectFolder alone walks the raw text, because it needs the positions in it.
  */
 #include "refreshdialog.h"
 
@@ -28,6 +31,46 @@
 constexpr QChar kSeparator = u';';
 const QString kStartText = QStringLiteral("&Refresh");
 const QString kStopText = QStringLiteral("&Stop!");
+
+// The folders on the line, in order. Each piece is trimmed first and dropped if nothing is left,
+// so " a ;; ; b" gives "a" and "b". A folder that is there twice is given twice.
+QStringList splitFolders(const QString& line)
+{
+    QStringList folders;
+    const QStringList pieces = line.split(kSeparator);
+    for (const QString& piece : pieces) {
+        const QString folder = piece.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Takes every mention of the folder off the line, which is rewritten from its pieces.
+void removeFolder(QLineEdit& edit, const QString& folder)
+{
+    QStringList folders = splitFolders(edit.text());
+    folders.removeAll(folder);
+    edit.setText(folders.join(kSeparator));
+}
+
+// Focuses the line and selects the first piece that is the folder, without the blanks around it.
+// Does nothing when no piece matches.
+void selectFolder(QLineEdit& edit, const QString& folder)
+{
+    const QStringList pieces = edit.text().split(kSeparator);
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        if (piece.trimmed() == folder) {
+            const qsizetype blanks = piece.indexOf(folder);
+            edit.setFocus();
+            edit.setSelection(static_cast<int>(start + blanks), static_cast<int>(folder.size()));
+            return;
+        }
+        // One more for the separator after the piece.
+        start += piece.size() + 1;
+    }
+}
 } // namespace
 
 CRefreshDialog::CRefreshDialog(CMyPhotos& photos, CMessageCatalogue& catalogue, QWidget* parent)
@@ -104,6 +147,22 @@
         if (!folder.isEmpty())
             addFolder(folder);
     });
+
+    // The folders on the line, each to be taken off it. The entries are made anew whenever the
+    // menu opens, because the line may have been typed into since.
+    auto* removeMenu = menu->addMenu(tr("Remove"));
+    connect(menu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        QStringList folders = splitFolders(m_folders->text());
+        folders.removeDuplicates();
+        for (const QString& folder : folders) {
+            // A single '&' would be taken as the mark of a shortcut key.
+            QString text = folder;
+            text.replace(QChar(u'&'), QStringLiteral("&&"));
+            removeMenu->addAction(text, this, [this, folder] { removeFolder(*m_folders, folder); });
+        }
+        removeMenu->menuAction()->setEnabled(!folders.isEmpty());
+    });
     button->setMenu(menu);
     return button;
 }
@@ -115,12 +174,10 @@
 
 void CRefreshDialog::addFolder(const QString& folder)
 {
-    // Empty pieces are dropped and the rest are trimmed before the check, so the line is
+    // Blank pieces are dropped and the rest are trimmed before the check, so the line is
     // rewritten: " a ;; b" plus "b" becomes "a;b", and plus "c" it becomes "a;b;c". The match is
     // on exact text, so "C:/x/" and "C:/x" both stay.
-    QStringList folders = m_folders->text().split(kSeparator, Qt::SkipEmptyParts);
-    for (QString& existing : folders)
-        existing = existing.trimmed();
+    QStringList folders = splitFolders(m_folders->text());
     if (!folders.contains(folder))
         folders.append(folder);
     m_folders->setText(folders.join(kSeparator));
@@ -169,8 +226,13 @@
 void CRefreshDialog::run()
 {
     CRefreshRequest request;
-    // The line goes into the request as it stands, ';' included, as its single entry.
-    request.folders = {m_folders->text()};
+    // One entry for each folder on the line; a folder that is there twice is requested once.
+    request.folders = splitFolders(m_folders->text());
+    request.folders.removeDuplicates();
+    // A line without any folder goes in as it stands, as the single entry: an empty list could
+    // pass for a scan that no longer finds any photo.
+    if (request.folders.isEmpty())
+        request.folders = {m_folders->text()};
     request.skipHidden = m_skipHidden->isChecked();
     request.stop = &m_stop;
     request.onEntry = [this](const CRefreshCounters& counters, const QString& path) {
@@ -194,11 +256,12 @@
     showCounters(m_result.counters, {});
 
     // Only FolderNotFound leaves refreshed unsent: it puts the missing folder in the current-file
-    // line and shows a warning. Stopped signals with no message, and Completed signals and then
-    // shows the info message.
+    // line, selects it in the folder line for correcting and shows a warning. Stopped signals with
+    // no message, and Completed signals and then shows the info message.
     switch (m_result.outcome) {
     case CRefreshResult::Outcome::FolderNotFound:
         m_current->setText(m_result.missingFolder);
+        selectFolder(*m_folders, m_result.missingFolder);
         m_catalogue.show(m_result.messageKey, MsgStyle::WarningOk);
         return;
     case CRefreshResult::Outcome::Stopped:
